When one file of a vector cannot be read, the vector check stops there: that vector gets no result line, and the vectors after it go unchecked. A single missing file therefore hides whatever else is wrong with the build.

A fault in one vector should fail that vector, with a message that names the vector's file, and the remaining vectors should still be checked. Within the vector, the checks that do not need the unreadable file should still run. Each such fault counts as one failure. A manifest that cannot be read still counts as one failure.

The loop over the manifest sits inside one `try`, and its `catch` is outside the loop. `ReadBytes` and `ReadSamples` throw `std::runtime_error` when a file is at fault, so the first bad file leaves the loop for good. The comment in the `catch` admits this: the vectors after it go unchecked. The result line with "reproduced" or "FAILED" is the last statement of the loop body, so the vector at fault does not get one either.

The order of the reads makes it worse. `frames` and `decoded` are both read at the top, before any comparison. A missing decoded file therefore also prevents both encoder checks, which compare only against the stored frames. In the same way, a missing input file prevents the decoder's checks, although the decoder is fed the stored frames and never sees the input. The checks are independent by design, but the error handling ties them together.

The smallest remedy would be to move the `try` and `catch` inside the loop, around the whole body. That would save the later vectors, but a missing decoded file would still cost the encoder checks of its own vector. I prefer a local lambda, `attempt`, that runs one step, turns an exception into one failure with a message, and returns whether the step finished. It sits next to `check` and updates the same `failed` counter. `check` keeps its signature and its message, so a real mismatch is reported as it is today.

Reading the frames has to be the first step, because every check of a vector needs them. If that step fails, I print the vector's "FAILED" line and continue with the next vector. Running the other steps with empty frames would be wrong: the encoders would be reported as differing in length from a file that was never read, which is a false accusation. One missing frame file should be one failure, not a cascade.

After that, the encoder checks form one step and the decoder's checks another. The two encoders share the input samples, so an unreadable input counts once, not twice. A vector without an input returns from the encoder step at once and adds neither a pass nor a failure, as now. Inside the decoder's step, reading the decoded file and comparing the samples is a nested step. The last status depends on the frames alone, so its check still runs when the sample file is missing. `DecodeStream` is inside the outer step, so if it throws, for instance on a truncated frame file, the loop survives that too.

Take three vectors that all have inputs and would otherwise match, where the second one's decoded file is missing. Today the first vector gives 4 passes, the second throws before its first check, and the third is never reached. The summary is "vectors: 4 passed, 1 failed". With the new lines, the second vector passes both encoder checks and the status check and fails once for the file, and the third adds 4 passes. The summary becomes "vectors: 11 passed, 1 failed", and the second vector has its own "FAILED" line.

If the second vector's frame file is missing instead, today's summary is again 4 passed and 1 failed. The new one is 8 passed and 1 failed, because nothing in that vector can be checked without its frames. If two vectors each miss a file, the function returns 2 where it returns 1 today. `check_vectors.cpp` only compares the result with 0, so its exit code is the same in all these cases.

The outer `try` stays, because `ReadManifest` can still throw and there is then no vector to attribute the fault to. That remains one failure with the bare error text, but the comment in the `catch` must change, since it describes the behaviour I am removing. The messages for faults inside a vector gain a prefix with the file's name in the manifest. An encoder that throws halfway through a stream should not disturb the next vector, because the process-wide procedure begins with `PelorinInit`, which empties the histories.

A test should run the check on a copy of the vectors with one file taken away, once each for the frames, the input and the decoded samples. It should pin the number of failures at 1 and confirm that a later vector still gets its result line. For a missing decoded file it should also confirm that the encoder checks and the status check are counted as passed. A directory without a manifest should still return 1, and the complete set should still return 0.

@@ -2,7 +2,9 @@
  * Replays each vector of the manifest and counts the results that match its files. A vector with
  * an input is encoded twice, by the process-wide and by a caller-owned encoder, and both results
  * are held against the same stored frames. The decoder is fed those stored frames, not the ones
- * just encoded, so an encoder that differs does not make the decoder's checks fail too.
+ * just encoded, so an encoder that differs does not make the decoder's checks fail too. A file
+ * that cannot be read is one failure; the checks that do not need it, and the other vectors,
+ * still run.
  */
 #include "vector_check.h"
 
@@ -40,30 +42,52 @@
             std::printf("FAILED: %s %s\n", what.c_str(), difference.c_str());
         }
     };
+    // Runs one step of a vector's checks and tells whether it finished. An exception ends that
+    // step alone and counts as one failure.
+    const auto attempt = [&](const std::string& what, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            ++failed;
+            std::printf("FAILED: %s: %s\n", what.c_str(), error.what());
+            return false;
+        }
+    };
     try {
         for (const Vector& vector : ReadManifest(directory)) {
             const int failedBefore = failed;
-            const Bytes frames = ReadBytes(directory + "/" + vector.frames);
-            const Samples decoded = ReadSamples(directory + "/" + vector.decoded);
-            if (!vector.input.empty()) {
+            Bytes frames;
+            if (!attempt(vector.frames, [&] { frames = ReadBytes(directory + "/" + vector.frames); })) {
+                // Every check of a vector needs its frames, so none is left to run.
+                std::printf("%-22s FAILED\n", vector.frames.c_str());
+                continue;
+            }
+            attempt(vector.frames + ": the encoders", [&] {
+                if (vector.input.empty()) return;
                 const Samples input = ReadSamples(directory + "/" + vector.input);
                 check(vector.frames + ": the process-wide encoder",
                       Difference(EncodeProcessWide(processWide, vector, input), frames, PELORIN_FRAME_BYTES, "frame"));
                 check(vector.frames + ": a caller-owned encoder",
                       Difference(EncodeCallerOwned(vector, input), frames, PELORIN_FRAME_BYTES, "frame"));
-            }
-            PelorinDecodeStatus stoppedAt;
-            const Samples samples = DecodeStream(frames, stoppedAt);
-            check(vector.decoded + ": the decoder", Difference(samples, decoded, PELORIN_BLOCK_SAMPLES, "block"));
-            // Matching samples alone do not show why decoding stopped, so the status is a check of
-            // its own.
-            check(vector.frames + ": the decoder's last status",
-                  stoppedAt == PELORIN_DECODE_END ? "" : std::string("is ") + PelorinDecodeStatusText(stoppedAt));
+            });
+            attempt(vector.frames + ": the decoder", [&] {
+                PelorinDecodeStatus stoppedAt;
+                const Samples samples = DecodeStream(frames, stoppedAt);
+                attempt(vector.decoded, [&] {
+                    const Samples decoded = ReadSamples(directory + "/" + vector.decoded);
+                    check(vector.decoded + ": the decoder",
+                          Difference(samples, decoded, PELORIN_BLOCK_SAMPLES, "block"));
+                });
+                // Matching samples alone do not show why decoding stopped, so the status is a check
+                // of its own. It needs no file but the frames.
+                check(vector.frames + ": the decoder's last status",
+                      stoppedAt == PELORIN_DECODE_END ? "" : std::string("is ") + PelorinDecodeStatusText(stoppedAt));
+            });
             std::printf("%-22s %s\n", vector.frames.c_str(), failed == failedBefore ? "reproduced" : "FAILED");
         }
     } catch (const std::exception& error) {
-        // An exception ends the loop: the vectors after it go unchecked, and it counts as one
-        // failure.
+        // A manifest that cannot be read leaves no vector to check, and counts as one failure.
         std::printf("FAILED: %s\n", error.what());
         ++failed;
     }
